A narrow grid axis can be refused with "from and to are too close" although enough distinct doubles lie between its ends for the count asked. Two neighbouring values merely round to the same double, and the whole request fails with a message that is not true.

Such an axis should be accepted, with its ends exact and its values strictly increasing and as near to their even places as the doubles allow. Bounds that really have too few doubles between them must still raise the same `GridError`, and an axis accepted today must keep exactly the values it has.

`valuesOf` computes each value from its place on the axis, clamps it into the ends, sets the two ends exactly, and then walks the result. If any value is not greater than the one before it, the function throws `GridError` with "from and to are too close for {} values". That test asks whether rounding produced equal neighbours. The message, and the contract of `GridError` for bounds too close for `count` distinct values, ask a different question: whether enough doubles exist. The two answers differ when the spacing is close to the resolution of a double.

A linear axis across 2 shows this with exact arithmetic. Let u be 2^-52, the distance between doubles just below 2; just above 2 the distance is 2u. With `from` = 2 − 2u, `to` = 2 + 4u and a count of 5, the doubles from end to end are 2 − 2u, 2 − u, 2, 2 + 2u and 2 + 4u, which is exactly five. The even places are 1.5u apart, so the second is 2 − 0.5u and the third is 2 + u. Both are ties, and both round to 2. The present loop finds 2 twice and throws, although the five values fit.

The cause is that each value is rounded on its own, without regard to its neighbours. A better formula would not cure it, because even the correctly rounded even places collide here. A logarithmic axis can probably collide in the same way, with the rounding of the ratio and the power added. So the repair belongs after the spacing, where both kinds of axis meet, and not in either formula.

I therefore add a step, `separate`, that works on the finished list. A forward pass raises each inner value to at least the double after its predecessor. This may push values past `to`, so a backward pass from the exact last value lowers each one to at most the double before its successor. If the first value then falls below `from`, there are fewer doubles than values and the request is refused. In the example the forward pass gives 2 − 2u, 2, 2 + 2u, 2 + 4u, 2 + 4u, and the backward pass turns that into the five doubles listed above.

The refusal is then exact. After the forward pass the inner values increase strictly, so the only thing that can pull the first value down is the chain of preceding doubles counted back from `to`. That chain passes below `from` precisely when the count does not fit. For `from` = 1, `to` = 1 + u and a count of 3, the present loop throws because the middle value rounds to 1. With the new step the backward pass takes the first value to the double before 1, so the same exception with the same text is still thrown.

Axes that work today must not move, because the comment on `valuesOf` promises the page's own spacing. When the list already increases strictly, the double after a predecessor is never greater than the next value, and the double before a successor is never less than the previous one. `std::max` and `std::min` then return the value they were given, so each one stays bit for bit. I extend that comment to say what happens to values that rounding makes equal, since those can no longer lie exactly where the formula puts them.

Some edges need a look. With a count of 1 neither pass does anything, and the single value stays `from`. If `to` is the largest double, the forward pass can reach infinity for an inner value, but the backward pass caps it below `to` again, so an accepted axis stays finite. Collecting the representable doubles between the ends and picking among them would also work, but it needs a count of doubles across zero and across exponents, which `std::nextafter` spares me.

A test should pin the five doubles around 2, the refusal of three values between 1 and the next double, and the unchanged values of an ordinary axis. `axisValues` also serves the frequency axis of the advice, so a very narrow band there probably gains as well.

@@ -39,6 +39,24 @@
   return "temperature";
 }
 
+// Parts the values that rounding has made equal: `values` rises, but maybe not strictly, between
+// its exact ends. Each value moves only as far as its neighbours force it, so one that rises
+// strictly already stays as it is. False when there are fewer doubles from end to end than
+// values; these are then of no use.
+bool separate(std::vector<double>& values) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double from = values.front();
+  // Up from the first value; this may pass the last one, ...
+  for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+    values[i] = std::max(values[i], std::nextafter(values[i - 1], kInfinity));
+  }
+  // ... so down again from the last, which reaches below the first only when there is no room.
+  for (std::size_t i = values.size() - 1; i > 0; --i) {
+    values[i - 1] = std::min(values[i - 1], std::nextafter(values[i], -kInfinity));
+  }
+  return !(values.front() < from);
+}
+
 void check(const Axis& axis, std::string_view which) {
   const auto fail = [&](std::string_view why) {
     throw GridError(fmt::format("grid: axis {} ({}): {}", which, nameOf(axis.quantity), why));
@@ -53,7 +71,9 @@
 // Spaced where the values are doubles whatever the ends: a log axis whose ratio of ends is no
 // double (1e-300 to 1e300) from the logarithms of the ends, a linear one whose difference of
 // ends is none (-1e308 to 1e308) from the ends weighted. Where ratio and difference are doubles,
-// as on every axis of the page, the spacing is the page's own.
+// as on every axis of the page, the spacing is the page's own. Values so close that rounding
+// makes them equal move to neighbouring doubles; only ends without enough doubles between them
+// for the count are refused.
 std::vector<double> valuesOf(const Axis& axis, std::string_view which) {
   const double from = axis.from, to = axis.to;
   const double ratio = to / from, span = to - from;
@@ -69,15 +89,13 @@
     } else {
       v = std::isfinite(span) ? from + span * t : from * (1 - t) + to * t;
     }
-    values[i] = std::clamp(v, from, to);  // within the ends, whatever the rounding on the way
+    values[i] = std::clamp(v, from, to);  // within the ends; rounding may make some equal
   }
   values.front() = from;  // exact
   if (axis.count > 1) values.back() = to;
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    if (!(values[i - 1] < values[i])) {
-      throw GridError(fmt::format("grid: axis {} ({}): from and to are too close for {} values",
-                                  which, nameOf(axis.quantity), axis.count));
-    }
+  if (!separate(values)) {
+    throw GridError(fmt::format("grid: axis {} ({}): from and to are too close for {} values",
+                                which, nameOf(axis.quantity), axis.count));
   }
   return values;
 }
